Two situations make VerifyPassword refuse the right password. An older scrambled value holds bytes in the PC's code page, but the typed text is always compared in code page 936. On a PC set to Big5, for example, an operator with a Chinese password cannot log in. Such passwords should be accepted, while values from a 936 PC keep working.

HashPassword also accepts an iteration count that VerifyPassword later rejects, so that password never works. A count below 1 should give the default count, and one above the limit should give the limit.

Both problems end the same way: an operator types the correct password and VerifyPassword returns false. In one case the comparison is made in the wrong encoding. In the other, the stored value can never be verified, because HashPassword wrote an iteration count that VerifyPassword does not accept. I treat them as one fix, because in each case the writing side and the checking side disagree about what a stored value means.

The scrambled branch unscrambles the stored value into bytes and compares them with platform::encodeCodePage(typed, 936). The 936 is a literal, yet Passwords.h says that the scrambled passwords are bytes in the PC's code page. TextCodec.h offers platform::AnsiCodePage() for that setting, which is 936 until the programs load another value from their settings file. ASCII passwords hide the mistake, because their bytes are the same in 936, 950 and UTF-8.

Take the password "中" on a PC set to 950. Its Big5 bytes are A4 A4, so unscrambling the stored value with the right key gives A4 A4. The present line encodes the typed "中" as GBK, which is D6 D0, so sameBytes returns false and legacy stays false. With the comparison made in the PC's code page, the typed text also becomes A4 A4. The result is then true, and legacy is true as well, so the caller learns that it should replace the value by a hash.

The smallest change would be to put AnsiCodePage() where 936 stands. I decide against that, because it would refuse values that are accepted today. A database may have been filled on a 936 PC and then opened on a PC set to 950. There the stored bytes for "中" are D6 D0, and only the 936 comparison matches them. The scrambled value does not record its code page, so I cannot choose one from the data.

So I try the PC's code page first and 936 second, in a small helper next to sameBytes. When the PC's code page is itself 936, the second attempt would repeat the first, and the helper skips it. The fallback also means that a typed text which matches under 936 today still matches, whatever the setting is. Even a code page number that iconv does not know should not take away a login that works now, as long as encodeCodePage returns normally for it.

Trying two code pages has a cost that I accept. The same bytes can stand for different texts: A4 A4 is "中" in Big5 and "い" in GBK. On a PC set to 950, both typed texts therefore match that stored value. The second one matches today already, and I have no information in the value that would tell me which reading was meant. The ambiguity ends once the caller stores a hash, because a hash is derived from the UTF-8 form of the text that was typed.

The second problem is in HashPassword. It writes whatever iterations value it is given, and the comment above it admits that a count outside 1 to kMaxIterations gives a value that VerifyPassword refuses. HashPassword("口令1", 0) returns a text with 0 in the count field. VerifyPassword then stops at iterations <= 0 and returns false for every typed password. A count of 20000000 fails in the same way at the upper bound, after a long derivation whose result is useless.

I want HashPassword to store only counts that the check accepts. Returning an empty string for a bad count is not an option, because an empty stored value means "no password". Raising kMaxIterations would only move the problem, and it would weaken the protection against a login that stalls on a hand-edited count. Replacing the count is therefore the remaining choice that keeps the function's signature and the stored format.

The replacement differs at the two ends. A count below 1 expresses no usable cost, so I use kPasswordIterations, which the header sets to 100000. Rounding up to 1 would be verifiable, but it would be a strange answer to a mistaken argument. A count above the limit does express a wish for a high cost, so it becomes kMaxIterations, the nearest accepted value. With these rules, 0 is stored as 100000 and 20000000 as 10000000. Counts from 1 to 10000000 are stored as given, including the 1000 that the tests use.

The adjusted count has to go both into the text and into derive. If only the text changed, VerifyPassword would derive with a different count and fail again. I also want the check to use the same rule instead of its own pair of comparisons. VerifyPassword refuses a stored count when the helper would change it, which covers exactly the counts that it refuses now: zero, negative numbers and those above kMaxIterations. A field that does not parse is still caught by the ok flag.

For the scrambled values, a test should set the code page to 950, scramble the Big5 bytes of a Chinese password and expect both the match and legacy to be true. With the same setting, a value scrambled from 936 bytes should still match, and a wrong password should still fail with legacy false. Such a test has to restore the code page afterwards, because the setting is shared by the whole process.

For the counts, a test should hash with 0 and with a negative number, find 100000 in the second field, and verify the result with the right and a wrong password. The upper bound deserves a test too, but each derivation there runs ten million iterations, so one hash and one verification are enough. Existing hashes with valid counts need no migration, since their text is read under the same limits. A hash already stored with an unusable count stays refused, and that password has to be set again.

@@ -1,9 +1,11 @@
 /*
  * Turns operator passwords into their stored form and checks typed ones against it. HashPassword
  * derives new values, and VerifyPassword picks its check by the prefix: it derives again with the
- * stored salt and iteration count, or unscrambles an older value with the caller's key. Both
- * scrambler directions step the key through the same function, so they must change together.
- * Nothing is kept between calls.
+ * stored salt and iteration count, or unscrambles an older value with the caller's key. A scrambled
+ * value does not tell the code page of its bytes, so the typed text is compared in the PC's code
+ * page and then in 936. Hashing and checking share one rule for the iteration count, so that each
+ * new hash can be verified. Both scrambler directions step the key through the same function, so
+ * they must change together. Nothing is kept between calls.
  */
 #include "Passwords.h"
 
@@ -22,8 +24,12 @@
 constexpr uint16_t kAddend = 22719;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
-// A hand-edited iteration count must not stall the login for minutes.
+// A hand-edited iteration count must not stall the login for minutes. New hashes keep to the same
+// limit, because a higher count could not be verified.
 constexpr int kMaxIterations = 10'000'000;
+// The code page tried for scrambled values when the PC's own does not match: a database may have
+// been filled on a PC with this setting and opened on another.
+constexpr int kFallbackCodePage = 936;
 const QString kPrefix = QStringLiteral("pbkdf2-sha256");
 
 uint16_t advance(uint16_t k, uint8_t c) {
@@ -44,6 +50,24 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The iteration count to store for a requested one. A count below 1 says nothing about the wanted
+// cost and gives the default; one above the limit gives the limit. A count that comes back
+// unchanged is one that VerifyPassword accepts.
+int storableIterations(int iterations) {
+    if (iterations < 1) return kPasswordIterations;
+    return iterations > kMaxIterations ? kMaxIterations : iterations;
+}
+
+// Compares the typed text with the bytes of an unscrambled password. The bytes are in the code page
+// of the PC that wrote them, which is usually this one.
+bool matchesUnscrambled(const QString& typed, const QByteArray& password) {
+    const int pcCodePage = platform::AnsiCodePage();
+    if (sameBytes(password, platform::encodeCodePage(typed, pcCodePage))) return true;
+    // With the PC itself set to the fallback, a second comparison would only repeat the first.
+    if (pcCodePage == kFallbackCodePage) return false;
+    return sameBytes(password, platform::encodeCodePage(typed, kFallbackCodePage));
 }
 
 } // namespace
@@ -76,13 +100,15 @@
 }
 
 // The count and the salt travel in the result, so a changed default leaves older hashes
-// verifiable. A count outside 1 to kMaxIterations would give a value that VerifyPassword refuses.
+// verifiable. A count outside 1 to kMaxIterations is replaced, since VerifyPassword would refuse
+// it; the result names the count that was really used.
 QString HashPassword(const QString& password, int iterations) {
     if (password.isEmpty()) return {};
+    const int count = storableIterations(iterations);
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    return QStringList{kPrefix, QString::number(iterations), QString::fromLatin1(salt.toHex()),
-                       QString::fromLatin1(derive(password, salt, iterations).toHex())}
+    return QStringList{kPrefix, QString::number(count), QString::fromLatin1(salt.toHex()),
+                       QString::fromLatin1(derive(password, salt, count).toHex())}
         .join(QLatin1Char('$'));
 }
 
@@ -98,7 +124,8 @@
         const QStringList parts = stored.split(QLatin1Char('$'));
         bool ok = false;
         const int iterations = parts.size() == 4 ? parts[1].toInt(&ok) : 0;
-        if (!ok || iterations <= 0 || iterations > kMaxIterations) return false;
+        // A count that HashPassword would have replaced is not one to derive with.
+        if (!ok || storableIterations(iterations) != iterations) return false;
         const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
         const QByteArray hash = QByteArray::fromHex(parts[3].toLatin1());
         // fromHex passes over what is not hex: only a text that is hex throughout is a hash.
@@ -107,7 +134,7 @@
             return false;
         return sameBytes(derive(typed, salt, iterations), hash);
     }
-    const bool match = sameBytes(DecryptPassword(stored, key), platform::encodeCodePage(typed, 936));
+    const bool match = matchesUnscrambled(typed, DecryptPassword(stored, key));
     if (legacy) *legacy = match;
     return match;
 }
